hw_present ignores failures while it measures. If the system-memory copy of the decoded picture fails or a present is refused, the benchmark still reports timings for work that was not done. It should stop with an error and a non-zero exit status, so its figures can be trusted.

The measuring part of main discards two kinds of status. `mavo_hw_frame_to_sw` returns 0, -4, -5 or -12, but its result is dropped, although `sw` is declared without an initialiser. The three lambdas passed to `measure` also drop what `lb_video_present` returns. A refused present is therefore timed like a drawn one, and probably looks cheap because it returns early. The only check here compares `inst->hw.zc_frames` with `zc0`, so it says nothing about the software and copy-back runs.

Suppose the transfer to system memory fails with -12 while mapping still works. Today `sw` may be left indeterminate, `t_sw` is measured on whatever it holds, and `t_cb` is measured on copy-back presents that probably fail as well. Zero copy still advances `zc_frames`, so the check passes and the meaningless medians are used. With the new lines the program prints "hw_present: copy to system memory failed with status -12" and returns 1 before any timing starts. Similarly, if the software frame is larger than the context's maximum texture size, `lb_video_present` answers -9. That is timed today, whereas the new code ends the run on the first warm-up call with status -9 and the renderer's reason.

I put the present check in a small helper that exits on the first non-zero status. The alternative is to have `measure` collect a status and return it in `timing`, but then a doomed run would still go through all its batches, and main would need a check after each measurement. Exiting directly suits a command-line benchmark whose other failures here already print to stderr and return 1. The added cost per frame is one comparison, the same in all three runs.

The `zc_frames` check has to stay, because a hardware present that falls back to copying still returns 0. The message uses `inst->gl.reason`, which may be empty or old if the failure lies in the hardware path, so it also gives the status and says whether the frame was hardware or software. A test could set `FAKE_FAIL_TRANSFER` in the fake codec library and expect exit status 1 with the copy message, while a run without failures should still complete.

@@ -99,6 +99,18 @@
     std::string dir(exe);
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../tests/fakes/libmavo_fake_codec.so";
+}
+
+// Presents one picture; a refused one ends the program, since the time of a
+// present that drew nothing would pass for a measurement.
+void present(mavo_instance *inst, const lb_hw_frame *hw, const lb_video_frame *sw)
+{
+    int st = lb_video_present(inst, hw, sw, 0, 0);
+    if (st != 0) {
+        fprintf(stderr, "hw_present: %s frame not presented, status %d: %s\n",
+                hw ? "hardware" : "software", st, inst->gl.reason);
+        exit(1);
+    }
 }
 
 struct size_case {
@@ -174,15 +186,19 @@
         // The same picture in system memory, as the software baseline.
         lb_video_frame sw;
         AVFrame *copy = nullptr;
-        mavo_hw_frame_to_sw(inst, &surface, &sw, &copy);
+        int st = mavo_hw_frame_to_sw(inst, &surface, &sw, &copy);
+        if (st != 0) {
+            fprintf(stderr, "hw_present: copy to system memory failed with status %d\n", st);
+            return 1;
+        }
         int per_batch = s.w * s.h >= 1920 * 1080 ? 8 : 30;
 
         inst->cfg.hw_zero_copy = 0;
-        timing t_sw = measure(per_batch, [&] { lb_video_present(inst, nullptr, &sw, 0, 0); });
-        timing t_cb = measure(per_batch, [&] { lb_video_present(inst, &surface, nullptr, 0, 0); });
+        timing t_sw = measure(per_batch, [&] { present(inst, nullptr, &sw); });
+        timing t_cb = measure(per_batch, [&] { present(inst, &surface, nullptr); });
         inst->cfg.hw_zero_copy = 1;
         uint64_t zc0 = inst->hw.zc_frames;
-        timing t_zc = measure(per_batch * 4, [&] { lb_video_present(inst, &surface, nullptr, 0, 0); });
+        timing t_zc = measure(per_batch * 4, [&] { present(inst, &surface, nullptr); });
         if (inst->hw.zc_frames == zc0) {
             fprintf(stderr, "hw_present: zero copy did not run: %s\n", inst->hw.zc_reason);
             return 1;
